A single behaviour that throws a standard exception from start, fixed_update, update, late_update or on_application_pause currently takes the whole frame down. The exception leaves App, the behaviours after it in that walk are not called, and the rest of the frame does not happen. One faulty component should not stop the game. When one of these callbacks throws, please write an error line naming the component type, the callback, the object's path and the exception text. Then disable that component so it does not fail again every frame, and carry on with the other behaviours and the frame.

The frame walks updating_ by index and calls fixed_update, update and late_update directly on each started behaviour. run_pending_starts calls start the same way, and application_pause calls on_application_pause. None of these five calls has a handler around it, so an exception from game code passes straight through the walk and out of the App method that runs it.

That costs more than one callback. If update throws, resume_after_update, run_due and tick_delayed_destroys are not reached in that frame. If late_update throws, the systems get neither after_late_update nor render, and run_end_of_frame is skipped. If fixed_update throws, the physics_step loop and the fixed step count are skipped. One component with a bad reference therefore decides whether the rest of the game moves and draws.

Suppose three started behaviours sit in slots 0, 1 and 2, and the one in slot 1 is a Chaser on Level/Enemy whose update throws std::runtime_error("no target"). Today slot 0 is updated, slot 1 throws, slot 2 gets no update, and the exception leaves step. With the change, the log gets "Chaser.update on Level/Enemy threw: no target", the Chaser is switched off, slot 2 is updated, and the frame goes on to its routines and delayed calls.

The second half of the request, disabling the component, matters as much as the first. A component whose update fails once will usually fail on the next frame too, and at 60 frames a second that is 60 error lines a second. Log keeps its lines in memory, so carrying on without switching the component off would also grow that list for as long as the fault lasts. Switching it off normally leaves one line that says what broke, and game code can still enable the component again on purpose.

For the switching off I use set_enabled(false), the public route that game code itself takes. Behaviour already leads from there to disable_behaviour, and the file's opening comment says that a disabled behaviour leaves a null slot so that walks by index stay valid. Disabling a behaviour in the middle of a walk is thus something the frame already allows for, and I need no second mechanism such as a list of failed components.

set_enabled(false) probably runs on_disable on the failing component, and a component in a bad state may throw there as well. If that second exception escaped, the frame would be lost after all. The helper therefore gives the switch-off its own try block and reports a failure there under the name on_disable. It does this after the first handler has finished, so the two failures give two separate lines in the order in which they happen.

I limit this to the callbacks that the frame drives, plus start and the pause notice. awake and on_enable usually run inside a call such as instantiate or instantiate_prefab, where the code that asked for the object is on the stack and can handle the failure. If a start callback creates an object whose awake throws, the exception reaches that start and is reported there, which is the right component to blame. An update callback has no such caller; above it there is just the walk.

I catch std::exception and nothing wider. The error line needs what(), and the errors this code base defines, such as FieldError, derive from the standard types. A thrown value of another type passes through as it does now. A catch-all would have no text to report, and it could swallow things that are not errors of the component, such as a forced thread unwind.

The three phase walks are the same loop with a different callback: read the length once, go by index, skip null slots and skip behaviours that are not started. Putting the handler into each would mean three copies of the more delicate code. I prefer one file-local function that takes updating_, the callback's name and a pointer to the member function. The call stays virtual through that pointer, so overrides run as before. The function receives the list by reference, because a callback may append to it during the walk, and a copy would also miss slots that are emptied along the way.

The explanation of why the length is read before the walk now belongs to that shared function, since it holds for all three phases. The remark about behaviours enabled during update stays beside the late_update call, because it is about that phase alone. application_pause keeps its own loop: it has no started check, and its callback takes a bool. The helper that runs a single callback accepts arguments, so the pause flag goes through the same handling as the rest.

start needs one more thought. started_ is set to true before start is called, and I leave that order alone. When start throws, the component is reported and switched off, and the loop goes on to the next queued behaviour. If game code enables the component again later, start does not run a second time and the updates begin directly. That fits the rule that start runs once, and a comment beside the call says so.

For the pause notice, take two enabled behaviours where the first throws std::out_of_range("slot") on application_pause(true). Today the second one never hears that the game went to the background, so it might fail to stop its music, for example. With the change the first is logged as on_application_pause and switched off, and the second is told true as it should be. The first does not get the matching false on resume unless something enables it again in between, which is acceptable for a component that is already out of action.

When nothing throws, each behaviour gets the same calls in the same order under the same conditions. The additional cost is a call through a member pointer, and the usual compilers make entering a try block practically free. No header has to change, because the new functions are local to this file and rely on the public members of Behaviour: started, set_enabled, type_name, game_object and app. The source needs the standard exception header as well.

A test should put a throwing behaviour between two counting ones and step two frames. Both counters should advance in both frames, the log should hold exactly one error line with type, callback, path and text, and the thrower should report enabled() as false. The same shape works for start, fixed_update, late_update and application_pause. One more case should throw from update and then from on_disable, and expect two lines and a completed frame. A last one should enable a component again after its start failed and check that start is not repeated.

@@ -5,11 +5,13 @@
  * into updating_ and start_queue_. step then walks updating_ in phases, with routines, delayed
  * calls and engine systems in between. Removal is mostly deferred: destroy fills queues that
  * run_end_of_frame empties, and a disabled behaviour leaves a null slot that is compacted there
- * too, so walks by index stay valid.
+ * too, so walks by index stay valid. A behaviour that throws a standard exception from a callback
+ * of the frame is reported and switched off, and the frame goes on without it.
  */
 #include "platform/scene/app.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/device/device.hpp"
@@ -381,6 +383,42 @@
 
 // ---- lifecycle --------------------------------------------------------------------------------------
 
+namespace {
+// One error line per failure, for example "Chaser.update on Level/Enemy threw: no target".
+void report_failure(Behaviour& b, const char* callback, const std::exception& e) {
+    b.app().log().error(b.type_name() + "." + callback + " on " + b.game_object().path() + " threw: " + e.what());
+}
+
+// Runs a callback that has no caller but the frame. A standard exception from it is reported and
+// the behaviour is switched off, since it would most likely fail again in every later frame and
+// fill the log. Other thrown types pass through.
+template <class... A>
+void run_or_switch_off(Behaviour& b, const char* callback, void (Behaviour::*call)(A...), A... args) {
+    try {
+        (b.*call)(args...);
+        return;
+    } catch (const std::exception& e) {
+        report_failure(b, callback, e);
+    }
+    // Switching off runs on_disable, which may fail too on a behaviour in a bad state.
+    try {
+        b.set_enabled(false);
+    } catch (const std::exception& e) {
+        report_failure(b, "on_disable", e);
+    }
+}
+
+// One phase of the frame: calls the callback on every behaviour that is enabled and started.
+// The length is fixed before the walk: behaviours enabled during it wait, and the list does not
+// shrink until the end of the frame. It is taken by reference, because a callback may append to it
+// or empty a slot further on.
+void walk_started(const std::vector<Behaviour*>& updating, const char* callback, void (Behaviour::*call)()) {
+    const size_t n = updating.size();
+    for (size_t k = 0; k < n; ++k)
+        if (Behaviour* b = updating[k]; b && b->started()) run_or_switch_off(*b, callback, call);
+}
+}  // namespace
+
 void App::activate_tree(GameObject& object) {
     // Marked even when the object is inactive, so in_scene_ means "attached to the scene", not
     // "running".
@@ -474,7 +512,9 @@
         b->start_queued_ = false;
         if (b->started_) continue;
         b->started_ = true;
-        b->start();
+        // started_ stays set even if this throws: a behaviour enabled again afterwards goes
+        // straight to its updates, as start runs once.
+        run_or_switch_off(*b, "start", &Behaviour::start);
     }
     start_queue_.clear();
 }
@@ -560,11 +600,7 @@
     for (int i = 0; i < steps; ++i) {
         clock_.in_fixed_step = true;
         clock_.fixed_time += clock_.fixed_delta_time;
-        // The length is fixed before the walk: behaviours enabled during it wait, and the list
-        // does not shrink until the end of the frame.
-        const size_t n = updating_.size();
-        for (size_t k = 0; k < n; ++k)
-            if (Behaviour* b = updating_[k]; b && b->started_) b->fixed_update();
+        walk_started(updating_, "fixed_update", &Behaviour::fixed_update);
         // Physics follows fixed_update, so what the behaviours set there counts in the same step.
         for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->physics_step(clock_.fixed_delta_time);
         ++clock_.fixed_step_count;
@@ -575,22 +611,14 @@
         run_pending_starts();
     }
 
-    {
-        const size_t n = updating_.size();
-        for (size_t k = 0; k < n; ++k)
-            if (Behaviour* b = updating_[k]; b && b->started_) b->update();
-    }
+    walk_started(updating_, "update", &Behaviour::update);
     routines_.resume_after_update();
     invoker_.run_due();
     tick_delayed_destroys();
     for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->after_update();
-    {
-        // A behaviour enabled during update is in the list by now but not started, so the check
-        // skips it until the next frame's starts.
-        const size_t n = updating_.size();
-        for (size_t k = 0; k < n; ++k)
-            if (Behaviour* b = updating_[k]; b && b->started_) b->late_update();
-    }
+    // A behaviour enabled during update is in the list by now but not started, so the walk skips it
+    // until the next frame's starts.
+    walk_started(updating_, "late_update", &Behaviour::late_update);
     for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->after_late_update();
     for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->render();
     run_end_of_frame();
@@ -602,7 +630,8 @@
 void App::application_pause(bool paused) {
     const size_t n = updating_.size();
     for (size_t k = 0; k < n; ++k)
-        if (Behaviour* b = updating_[k]) b->on_application_pause(paused);
+        if (Behaviour* b = updating_[k])
+            run_or_switch_off(*b, "on_application_pause", &Behaviour::on_application_pause, paused);
 }
 
 void App::run_end_of_frame() {
